While a window's input waits for a lagging page, every pointer motion that arrives is kept and later delivered one by one. Once the page catches up, it is walked through a trail of stale positions before it gets what the owner did next. When motions wait directly one after another with no button held, and with the same window, devices and modifiers, the page should get only the latest position. It then no longer sees the places passed over in between. Drags must keep their whole path, and the order of the waiting events must not change.

When an event has to wait, `on_display_event` copies it with `gdk_event_copy` and passes the copy to `order.hold`, whatever its type. A motion gets the same treatment as a press. `drain` later takes the waiting events out one at a time and gives each to the toolkit through `deliver`. Nothing on this path notices that one waiting motion has been made obsolete by the next.

That matters because motion is a kind of input that arrives continuously while the owner waits. If the page is slow to take a key and the owner moves the pointer across the window, the queue fills with positions the pointer has already left. They are delivered ahead of the click that ended the movement, so a page that is already behind gets extra work first. They also use up places in a queue whose length is bounded at `kHeldInputBound`.

A plain pointer position only matters until a newer one arrives, provided nothing happened in between. So when the last event in the queue is a motion and another motion comes that differs only in position and time, the newer one can take its place. Any other held event ends the run: a key, press, scroll or crossing must still find the pointer where it was when that event was made. This is why I compare only against the very last held event and do not search further back.

The comparison needs some care. The event window must be the same, because a motion's coordinates are relative to it. The `state` must be the same, so that a motion made with Shift down does not replace one made without it. Both the device and the source device must match, so that two pointing devices are not blended into one movement. I also exclude motions with any of the five button masks set. Such a motion belongs to a drag, and a page that draws along the pointer needs every point. Merging drags would save more, but it could turn a curve into a straight line.

Replacing a waiting event needs access to it after it has gone into the queue. `InputOrder` offers `hold` and `next` but no view of its last element, and its rule is deliberately free of the toolkit, so I want to leave it as it is. Another option is to skip a motion in `drain` when the next event is also a motion, but `next` removes what it returns, so looking ahead would mean holding an event outside the queue. A third is to overwrite coordinates in the held `GdkEvent`, but that would mean dealing separately with its time and axes. Replacing the whole copy is simpler.

So `HeldEvent` keeps its owned copy behind one more `std::unique_ptr`. The queue may move the `HeldEvent` about, but the inner owner stays at a fixed address. `WindowInput` gets `last_motion`, a plain pointer to that inner owner, set whenever a motion is held and cleared whenever anything else is. To merge, I call `reset` on it with a copy of the new event: the copy is made first, and then the older event is freed. The queue position and the length do not change.

The lifetime of `last_motion` is the main risk. Once `drain` takes the motion out, the pointer would dangle as soon as `held` goes out of scope, and a delivery can run a nested loop in which further events arrive. I therefore clear it after `next` returns and before `deliver` is called. A motion arriving during that delivery then does not change the one the toolkit is handling. If the delivery closes the window, `drain` returns without touching `input` again, as it does today.

As an example, suppose a key is outstanding and motions arrive at x = 10, 20 and 30 with no button held, followed by a press at x = 30. Under the present lines four events wait, and the toolkit gets 10, 20, 30 and then the press. Under the new lines the motion at 20 replaces the one at 10, and the one at 30 replaces that. Two events wait: the motion at 30 and the press. If the first button is down during the same three motions, `state` carries `GDK_BUTTON1_MASK`, so all three are kept and delivered as before.

The call to `arm_stall_timer` still follows in both cases. A merge neither hands anything to the page nor marks anything as taken, so the deadline it computes is unaffected. Motions that need not wait return before any of this code, so a page that keeps up sees the same motion as now. `superseded` applies only to presses and is always false for a motion, so nothing is lost by leaving it alone when merging.

A test should make a page lag on a key, send several motions without a button and check that the page gets one move at the last position, ahead of the press that follows. Another should put a key between two motions and expect both to arrive on either side of it. A third should repeat the motions with a button held and expect all of them. It is also worth checking motion that arrives while a held motion is being delivered, since that is where a stale `last_motion` would do harm.

@@ -10,7 +10,8 @@
 // The window's side of the input order (input_order.hpp): every event of the display
 // passes through one handler before the toolkit sees it, which holds a window's input
 // while its page has not yet taken the keys handed to it, and delivers what waits, in
-// order, as the page reports the keys it takes.
+// order, as the page reports the keys it takes. Of motions that wait one right after
+// another, with no button held, only the latest is kept.
 namespace selka::shell::detail {
 namespace {
 
@@ -48,10 +49,14 @@
     void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 
+using OwnedEvent = std::unique_ptr<GdkEvent, GdkEventFree>;
+
 // An event waiting in the window: an owned copy, and whether it is a press the toolkit
-// followed with a double or triple press of its own.
+// followed with a double or triple press of its own. The copy's owner has an address
+// that stays the same while the queue moves the rest, so that a later motion can take
+// the place of one that waits.
 struct HeldEvent {
-    std::unique_ptr<GdkEvent, GdkEventFree> event;
+    std::unique_ptr<OwnedEvent> event;
     bool superseded = false;
 };
 
@@ -64,6 +69,20 @@
     if (event->type != GDK_BUTTON_PRESS) return false;
     std::unique_ptr<GdkEvent, GdkEventFree> next(gdk_event_peek());
     return next && (next->type == GDK_2BUTTON_PRESS || next->type == GDK_3BUTTON_PRESS);
+}
+
+// Whether `later`, arriving right behind the waiting motion `waiting`, makes it stale:
+// a motion of the same pointer over the same window, with the same modifiers. While a
+// button is held the motions are the path of a drag, which the page gets whole.
+bool replaces_motion(const GdkEvent* waiting, const GdkEvent* later) {
+    constexpr guint kButtonsHeld =
+        GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    if (later->type != GDK_MOTION_NOTIFY) return false;
+    const GdkEventMotion& before = waiting->motion;
+    const GdkEventMotion& after = later->motion;
+    if ((after.state & kButtonsHeld) != 0) return false;
+    return before.window == after.window && before.state == after.state && before.device == after.device &&
+           gdk_event_get_source_device(waiting) == gdk_event_get_source_device(later);
 }
 
 InputKind input_kind(const GdkEvent* event) {
@@ -99,6 +118,9 @@
     InputOrder<HeldEvent> order;
     guint stall_timer = 0;
     bool draining = false;
+    // The copy of the event held last, while that is a motion and still waits in
+    // `order`, which owns it; null otherwise.
+    OwnedEvent* last_motion = nullptr;
     // The release of the last right press reached the page's view, counted as handed.
     bool right_release_handed = false;
 
@@ -149,7 +171,9 @@
     input.draining = true;
     AppCore& core = *window.core;
     while (auto held = input.order.next(Clock::now())) {
-        deliver(core, held->event.get(), held->superseded);
+        // It waits no more: a motion that arrives during its delivery must not replace it.
+        if (held->event.get() == input.last_motion) input.last_motion = nullptr;
+        deliver(core, held->event->get(), held->superseded);
         // What the event did may have closed the window.
         if (!still_open(core, &window)) return;
     }
@@ -190,8 +214,15 @@
         deliver(core, event, superseded);
         return;
     }
-    window->input->order.hold(kind,
-                              {std::unique_ptr<GdkEvent, GdkEventFree>(gdk_event_copy(event)), superseded});
+    WindowInput& input = *window->input;
+    if (input.last_motion != nullptr && replaces_motion(input.last_motion->get(), event)) {
+        // Nothing was held since that motion: the newer one takes its place in the order.
+        input.last_motion->reset(gdk_event_copy(event));
+    } else {
+        HeldEvent held{std::make_unique<OwnedEvent>(gdk_event_copy(event)), superseded};
+        input.last_motion = event->type == GDK_MOTION_NOTIFY ? held.event.get() : nullptr;
+        input.order.hold(kind, std::move(held));
+    }
     arm_stall_timer(*window);
 }
 
